The frame tests say little about what happens when a user cancels a look-up. The fake memo pick cannot be cancelled at all. The tax, acquisition tax and postal cases stop once an accepted answer has been filled in, and so does the special equipment row. A cancel that wiped a filled field would go unnoticed there. Please cover cancelling in these cases: whatever the slip already holds must stay. Also check that the real tax, acquisition tax, equipment, memo and postal dialogs hand back nothing when cancelled, even with a result on display.

The rule I want to pin down is simple: a look-up gives a result only when its dialog ends with OK, and otherwise the slip stays as it is. SlipLookups expresses this by returning std::optional from each look-up. Two sides can break the rule. The frame can mishandle an empty optional, or MasterLookups can return a value although the dialog was rejected. The tests have to look at both sides, because a fake says nothing about the real dialogs and the real dialogs say nothing about the fields.

On the frame side, the fake itself is the first obstacle. FakeLookups::pickMemoLines returns a fixed list with 納車時現金 every time, so no test can express a cancelled memo pick. I replace the constant with a preset optional called memoAnswer, where empty means cancel. That is how customerAnswer and the fake's other preset answers probably work already, so the memo pick stops being a special case.

The default of memoAnswer matters. If it defaulted to the old line, slipTypedIn_isSavedKeyByKey would need no change, but the fake would then accept silently unless told otherwise. I prefer the empty default and let the save test set 納車時現金 itself, right before it clicks 備考テンプレートの参照. The input and the expected Memo1 value then belong to the same test, and the comment about a fake that always returns one line goes away because it would be false.

An empty answer also raises a question of evidence. If a test clicks the memo button and nothing changes, that could mean the cancel was respected or that the look-up was never opened. I therefore count the calls in memoPicks and require exactly one. The other look-ups need no new counter, because the fake already records the lists, the tax kinds, the acquisition items and the postal keywords.

In the tax test, the present lines end with the TxCst total at 112300, made of 39,500 twice and 33,300. Suppose the frame treated a cancel as zero, for instance through value_or(0). The present checks would still pass, since every pick in them is answered. With the new lines, cancelling both tax tables would bring that faulty total down to 33300, and cancelling the acquisition tax as well would bring it to 0. The correct frame keeps 112300.

I place these cancels after the accepted picks rather than before them. On a fresh slip the cost fields are probably zero, so a cancel that writes zero would look the same as a cancel that writes nothing. Once the fields hold real amounts, the two outcomes differ. I copy the whole SlipCost before cancelling and compare it afterwards, which also catches an amount written into the wrong cost field. SlipCost has a defaulted operator==, so the comparison needs no helper.

For the acquisition tax I clear acquisitionItems before the second click. The fake replaces that list on each call, so without clearing, the two items of the accepted computation would still be there and would prove nothing. With an empty list beforehand, finding two items afterwards shows that the computation really was requested again. For the tax tables, the recorded kinds 0, 1, 0, 1 give the same assurance.

The special equipment case works along the same lines. After the recorded sequence of four lists has been compared, I empty listAnswer, click the same reference button and expect a fifth list. I compare the whole lineB array instead of one row, because a mistaken write might land in a neighbouring row. That comparison uses QVERIFY with ==, as a failure message for an array of rows would tell little anyway. The Spc total must still read 25000.

The postal case has a useful detail. The search from 住所 uses the address text as its keyword, and the accepted pick has left 千代田区千代田 there. Cancelling that search has to keep the code 100 and 0001, the prefecture and the address. The test holds c as a reference to the document's customer, so I take a copy named picked first, and comparing c with picked then really compares the state after the cancel with the state before it. A third keyword shows that the search was made.

The memo case gets its own test, since the save test is about the file and should not carry a cancel. I put 旧備考 into the note through setMemo, open section 9 and click the template button with memoAnswer left empty. Under the present fake that click returns 納車時現金 and cannot stand for a cancel. Under the new fake it returns nothing, so the note record and the text in the third 備考 control must both be the same as before the click. I check the control too, because a view could be cleared while the record survives.

I considered asserting that isModified stays false after each cancel. It is tempting, but opening a look-up may also run the totals, and a run that changes the total can mark the slip for a legitimate reason. The promise I care about is that the fields keep their contents, so I compare the contents. I also avoid comparing the complete SlipRecord, because the payment plan is computed on a delay and could change in between for reasons unrelated to the cancel.

On the real side, the comment above masterLookups_giveWhatTheDialogsPick promises that each look-up gives nothing on cancel. As far as I know, that test rejects only the list dialog, so the promise is wider than the check. I add a separate test for the other five dialogs and narrow the comment to match. Keeping it separate repeats the few setup lines, but the existing test is long already, and a failed cancel then has a name that says what broke.

A rejected dialog that never held a result is a weak case, so the handlers bring up a result wherever that can be done simply. The acquisition dialog computes 3 % of 2,000,000 through its own button and shows 60000 before it is rejected, yet the look-up must return an empty optional. The equipment dialog has AC checked, and the postal dialog has the entry 0640941 selected. A MasterLookups that read the dialog's state without looking at its result code would fail here with one of those values.

PostalCodeSearchDialog needs some care, because it refuses to close while a search is running. The handler therefore waits until isSearching is false, and it runs the search with Enter only if the single expected row is not there yet. A counter records each rejection, and it must reach five, so a look-up that returns early without opening its dialog cannot pass. Finally, questions.errors must be empty, because TaxGuideDialog writes its table back whichever button closes it, and a failure there should not hide behind a successful cancel.

@@ -101,8 +101,15 @@
     }
     // Always accepts, returning the given text with " AC" appended.
     std::optional<QString> pickEquipment(QWidget *, const QString &text) override { return text + QStringLiteral(" AC"); }
-    // Always accepts with one fixed memo line, which the save test expects back as Note Memo1.
-    std::optional<QStringList> pickMemoLines(QWidget *) override { return QStringList{QStringLiteral("納車時現金")}; }
+    // Template lines returned by the memo pick; empty means cancel.
+    std::optional<QStringList> memoAnswer;
+    // Number of memo picks, so a test can tell a cancelled pick from one that never opened.
+    int memoPicks = 0;
+    std::optional<QStringList> pickMemoLines(QWidget *) override
+    {
+        ++memoPicks;
+        return memoAnswer;
+    }
     std::optional<PostalPick> searchPostalCode(QWidget *, const QString &keyword) override
     {
         keywords.append(keyword);
@@ -447,6 +454,14 @@
         // them and the special-equipment list last.
         QCOMPARE(f.lookups.lists, (QList<MasterList>{MasterList::CarName, MasterList::Colour, MasterList::CarName,
                                                       MasterList::SpecialEquipment}));
+
+        // Cancelled over a filled row: the list is asked for again and every row stays.
+        const auto filled = f.document.record().car.lineB;
+        f.lookups.listAnswer = std::nullopt;
+        f.click(f.named<QPushButton>(QStringLiteral("特別仕様の参照")));
+        QCOMPARE(f.lookups.lists.size(), 5);
+        QVERIFY(f.document.record().car.lineB == filled);
+        QCOMPARE(f.totalsCell(TotalsRow::Spc), QStringLiteral("25000"));
     }
 
     void taxTablesAndAcquisitionTax_fillTheirFields()
@@ -477,6 +492,20 @@
         // The computed tax lands in cost.gTax and enters the TxCst total.
         QCOMPARE(f.document.record().cost.gTax, 33300.0);
         QCOMPARE(f.totalsCell(TotalsRow::TxCst), QStringLiteral("112300")); // 39,500 twice and 33,300
+
+        // Cancelled over filled fields: each look-up is asked again and the costs stay.
+        const SlipCost filled = f.document.record().cost;
+        f.lookups.taxAnswer = std::nullopt;
+        f.click(f.named<QAbstractButton>(QStringLiteral("自動車税一覧の参照")));
+        QTest::keyClick(f.named<FloatEdit>(QStringLiteral("自賠責")), Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(f.lookups.taxKinds, (QList<int>{0, 1, 0, 1}));
+        f.lookups.acquisitionAnswer = std::nullopt;
+        // Cleared, so that the items found afterwards come from the cancelled computation.
+        f.lookups.acquisitionItems.clear();
+        f.click(f.named<QAbstractButton>(QStringLiteral("取得税計算ダイアログの表示")));
+        QCOMPARE(f.lookups.acquisitionItems.size(), 2);
+        QCOMPARE(f.document.record().cost, filled);
+        QCOMPARE(f.totalsCell(TotalsRow::TxCst), QStringLiteral("112300"));
     }
 
     void postalSearch_splitsTheCodeIntoBothFields()
@@ -498,6 +527,29 @@
                  QStringList({"100", "0001", "東京都", "千代田区千代田"}));
         // The prefecture combo shows the picked prefecture.
         QCOMPARE(f.named<QComboBox>(QStringLiteral("都道府県"))->currentText(), QStringLiteral("東京都"));
+
+        // Cancelled: the search is asked for again and the customer stays as picked.
+        const SlipCust picked = c;
+        f.lookups.postalAnswer = std::nullopt;
+        QTest::keyClick(f.named<QLineEdit>(QStringLiteral("住所")), Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(f.lookups.keywords.size(), 3);
+        QCOMPARE(c, picked);
+    }
+
+    void cancelledMemoTemplate_leavesTheNoteAlone()
+    {
+        Frame f;
+        f.document.setMemo(SlipDocument::Memo::Note, {QStringLiteral("旧備考")});
+        f.open(9);
+        const SlipNote before = f.document.record().note;
+        QCOMPARE(before.memo1, QStringLiteral("旧備考"));
+        // The third control named 備考 is the note's.
+        auto *memo = f.named<QPlainTextEdit>(QStringLiteral("備考"), 2);
+        const QString shown = memo->toPlainText();
+        f.click(f.named<QAbstractButton>(QStringLiteral("備考テンプレートの参照")));
+        QCOMPARE(f.lookups.memoPicks, 1);
+        QCOMPARE(f.document.record().note, before);
+        QCOMPARE(memo->toPlainText(), shown);
     }
 
     void pastCustomer_fillsTheWholeCustomerFromTheNameField()
@@ -834,8 +886,66 @@
         }
     }
 
+    // The real dialogs again, cancelled: a look-up gives nothing, even when
+    // its dialog shows a result that OK would have handed over.
+    void masterLookups_giveNothingWhenTheDialogIsCancelled()
+    {
+        QTemporaryDir dir;
+        test::copyShippedData(dir.path());
+        textfile::writeLines(dir.filePath(QStringLiteral("Dat/Mst/Zip/ziplist")), {QStringLiteral("SAMPLE.CSV")});
+        FakeQuestions questions;
+        MasterLookups lookups(DataFolder(dir.path()), questions, [](int) {}, [] { return 3.0; });
+        // Counts the dialogs rejected, so a look-up that never opened its dialog is noticed.
+        int cancelled = 0;
+
+        test::whenModal<TaxGuideDialog>([&](TaxGuideDialog *d) { ++cancelled; d->reject(); });
+        QVERIFY(!lookups.pickTaxAmount(nullptr, 1));
+
+        qint64 tax = -1;
+        test::whenModal<AcquisitionTaxDialog>([&](AcquisitionTaxDialog *d) {
+            d->findChild<QPushButton *>(QStringLiteral("computeButton"))->click();
+            tax = d->taxAmount();
+            ++cancelled;
+            d->reject();
+        });
+        QVERIFY(!lookups.computeAcquisitionTax(nullptr, {{QStringLiteral("車両本体課税額"), QStringLiteral("2000000")}}));
+        QCOMPARE(tax, qint64(60000)); // computed, but not handed over
+
+        QString abbreviations;
+        test::whenModal<EquipmentPickDialog>([&](EquipmentPickDialog *d) {
+            abbreviations = d->checkedAbbreviations();
+            ++cancelled;
+            d->reject();
+        });
+        QVERIFY(!lookups.pickEquipment(nullptr, QStringLiteral("AC")));
+        QVERIFY(abbreviations.contains(QStringLiteral("AC")));
+
+        test::whenModal<MemoPickDialog>([&](MemoPickDialog *d) { ++cancelled; d->reject(); });
+        QVERIFY(!lookups.pickMemoLines(nullptr));
+
+        QString code;
+        test::whenModal<PostalCodeSearchDialog>(
+            [&](PostalCodeSearchDialog *d) {
+                // Enter runs the search where the dialog was not activated.
+                auto *results = d->findChild<QAbstractItemView *>(QStringLiteral("resultView"));
+                if (results->model()->rowCount() != 1)
+                    QTest::keyClick(d->findChild<QLineEdit *>(QStringLiteral("keywordEdit")), Qt::Key_Return);
+                results->setCurrentIndex(results->model()->index(0, 0));
+                code = d->postalCode();
+                ++cancelled;
+                d->reject();
+            },
+            [](PostalCodeSearchDialog *d) { return !d->isSearching(); });
+        QVERIFY(!lookups.searchPostalCode(nullptr, QStringLiteral("0640941")));
+        QCOMPARE(code, QStringLiteral("0640941"));
+
+        QCOMPARE(cancelled, 5);
+        QVERIFY(questions.errors.isEmpty());
+    }
+
     // The real dialogs over the shipped masters: each look-up gives what its
-    // dialog shows as picked when OK closes it, and nothing on cancel.
+    // dialog shows as picked when OK closes it. The list pick is cancelled
+    // here too; the test above cancels the others.
     void masterLookups_giveWhatTheDialogsPick()
     {
         QTemporaryDir dir;
@@ -931,7 +1041,8 @@
         f.click(f.named<QAbstractButton>(QStringLiteral("車検なし")));
         f.typeIntoCell(f.table(QStringLiteral("① 付属品")), 0, 0, QStringLiteral("ETC"));
         f.typeIntoCell(f.table(QStringLiteral("① 付属品")), 0, 1, QStringLiteral("12000"));
-        // The memo comes from the fake, which always returns one fixed line.
+        // The fake hands over this one line, which the file must hold as Note Memo1.
+        f.lookups.memoAnswer = QStringList{QStringLiteral("納車時現金")};
         f.click(f.named<QAbstractButton>(QStringLiteral("備考テンプレートの参照")));
         // Waits until the delayed totals have run, so the Price section is current when the file
         // is written.
